The runner promises more about threads than its tests check. The header says that files are asked for and outcomes are taken on the calling thread, that a run with one thread or few files stays there entirely, and that several threads work on several files at once. No test would notice if one of these promises broke, although callers may keep unguarded state because of them. The runner's tests should check the calling thread in the existing cases as well, and should cover a single file offered several threads and work that really overlaps.

The contract of `runFiles` has two halves. One is about results: they come in the order of the files, and errors stand in their place. The other is about threads: `next` and `emit` belong to the calling thread, `work` may run on any thread with several files at once, and with one thread or few files everything stays on the calling thread. The tests hand their lambdas straight to `runFiles` and look at what comes out, so they cover the first half and leave the second to the header's comment.

That matters because the tests themselves lean on the second half. In the test of how far the work runs ahead, `worked` is a `std::atomic<int>`, while `emitted` and `furthest` are plain `int` variables. This is right only if `emit` keeps to one thread. Code that uses the runner probably does the same with output streams and counters, so a broken promise would show up as a data race far away from its cause.

Suppose the runner began to call `emit` from whichever worker completes the next outcome, one call at a time and in order. For `numbers(5000)` with 4 threads, every outcome would still arrive once and in order, and a counter in `emit` would still reach 5000. The present tests would probably stay green, because none of them compares a thread id.

The check belongs around the callbacks and not in one test of its own. The existing tests already produce the interesting situations: uneven sleeps, thrown exceptions, an early stop, a long run of names. A separate test would see only its own situation. I therefore want a small helper, `checkRun`, that takes a `FileRun`, wraps its three functions and passes the wrapped run to `runFiles`. Each existing test then calls `checkRun` in place of `runFiles` and otherwise keeps its body.

`checkRun` notes `std::this_thread::get_id()` before it starts. Its `next` and `emit` compare the current id with that one at any number of threads. Its `work` makes the same comparison only when `run.threads == 1`, because with more threads the header allows any thread, and a stricter check would forbid correct behaviour. The thread count goes into the failure message for `next` and `emit`, since several tests loop over counts.

The wrappers must not disturb what the tests already measure. Each one calls the wrapped function exactly once and returns its value unchanged, so the outcome and the stop signal from `emit` reach the same places as before. An exception thrown by `work` passes through the wrapper, since nothing there catches it, and the runner still has to turn it into an error. The wrappers capture `run` by reference. That is safe because `checkRun` holds the run until `runFiles` returns, and the tests' own lambdas already capture local variables in the same way.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the wrappers. A fatal assertion needs a function that returns `void`, and these lambdas return values. A nonfatal failure also lets the run go on to its end, so no worker is left in the middle of a file.

The remaining two promises need cases of their own. The first is that few files stay on the calling thread. The header gives no number for "few", and I do not want a test to invent one. One file is the smallest run that has any work, so it has to count as few under any sensible reading. The new test gives `numbers(1)` to each entry of `threadCounts` and compares the thread id inside `work` itself, because `checkRun` does not look at `work` when there is more than one thread.

With `threads = 8` and the single name "0", a runner that started a worker for that file would give the right outcome, and the present tests would have no complaint. Under the new test the id in `work` differs from `caller` and the check fails with 8 in its message. The test also expects `worked` and `emitted` to be 1, so it cannot pass merely because `work` was never called.

The second promise is that several files are worked on at once. A runner that took every file on one thread would satisfy every check of order and errors, and it would also stay within the bound on how far the work runs ahead. Measuring elapsed time would be the obvious way to catch it, but that depends on the machine's load. Counting distinct thread ids is weaker than it looks, because threads could take turns without ever overlapping.

I prefer a meeting point. Each call of `work` raises `working` under a mutex. If the number is above 1, two calls are in progress together, so the call sets `haveMet` and wakes the others. Otherwise the call waits up to 20 milliseconds for `haveMet`. The wait releases the mutex, so a second call can come in. Once two calls have met, the predicate is already true and later files do not wait at all.

Having every file wait, and not just the first, is deliberate. Neither the header nor this test should decide which files go to which thread, and a runner might do its first few on the calling thread before the others join. With 500 names there are many chances to meet. If the runner never overlaps, the waits add up to about 500 times 20 milliseconds, or roughly 10 seconds, and then `EXPECT_TRUE(haveMet)` fails. The test does not hang.

After the run the test reads `haveMet` without the lock. By then each outcome has been emitted on the calling thread, which requires the runner to have passed it over from the worker with proper synchronisation, so the read comes after the writes. The test also expects 500 emitted outcomes, which shows that the waiting did not lose any file.

The only further need is the headers `<condition_variable>` and `<mutex>`, as `<thread>` and `<chrono>` are already included. The name `checkRun` has the same length as `runFiles`, so the aligned arguments of the existing calls stay as they are. No existing expectation is weakened, and the runner itself needs no change as long as it keeps to its header.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,29 @@
   return outcome.result ? outcome.result->text : "error " + outcome.result.error().reason;
 }
 
+// Runs the files as runFiles() does and checks the thread of the calls: `next` and `emit` belong to
+// the calling thread at any number of threads, and so does `work` where there is only one.
+void checkRun(const FileRun& run) {
+  const std::thread::id caller = std::this_thread::get_id();
+  runFiles({.next = [&]() -> std::optional<FileItem> {
+              EXPECT_EQ(std::this_thread::get_id(), caller) << "next, threads: " << run.threads;
+              return run.next();
+            },
+            .work = [&](const std::string& path) -> model::Result<FileText> {
+              // With several threads, any of them may do the work.
+              if (run.threads == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "work, one thread";
+              }
+              return run.work(path);
+            },
+            .emit =
+                [&](const FileOutcome& outcome) {
+                  EXPECT_EQ(std::this_thread::get_id(), caller) << "emit, threads: " << run.threads;
+                  return run.emit(outcome);
+                },
+            .threads = run.threads});
+}
+
 // One thread and several, including more threads than some of the counts have files.
 constexpr unsigned threadCounts[] = {1, 2, 3, 8};
 
@@ -36,7 +61,7 @@
     // Counts just below, at and above 8, and a long run of 500, with no files as the edge case.
     for (const int count : {0, 1, 7, 8, 9, 16, 500}) {
       std::vector<std::string> results;
-      runFiles({.next = numbers(count),
+      checkRun({.next = numbers(count),
                 .work = [](const std::string& path) -> model::Result<FileText> {
                   const int number = std::stoi(path);
                   // Every fifth file sleeps 300 µs and the others 1 µs, so later files often
@@ -63,7 +88,7 @@
   for (const unsigned threads : threadCounts) {
     int next = 0;
     std::vector<std::string> results;
-    runFiles({.next = [&]() -> std::optional<FileItem> {
+    checkRun({.next = [&]() -> std::optional<FileItem> {
                 if (next == 30) return std::nullopt;
                 ++next;
                 // The pattern repeats every three items: a good file, one whose work throws, and
@@ -96,7 +121,7 @@
   for (const unsigned threads : threadCounts) {
     int emitted = 0;
     std::atomic<int> worked = 0;
-    runFiles({.next = numbers(1'000'000),
+    checkRun({.next = numbers(1'000'000),
               .work = [&](const std::string& path) -> model::Result<FileText> {
                 ++worked;
                 return FileText{path};
@@ -114,7 +139,7 @@
   std::atomic<int> worked = 0;
   int emitted = 0;
   int furthest = 0;
-  runFiles({.next = numbers(5000),
+  checkRun({.next = numbers(5000),
             .work = [&](const std::string& path) -> model::Result<FileText> {
               ++worked;
               return FileText{path};
@@ -131,10 +156,62 @@
   EXPECT_LE(furthest, 4 * 3 * 32);
 }
 
+TEST(FileRunner, SeveralThreadsWorkAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable met;
+  int working = 0;
+  bool haveMet = false;
+  int emitted = 0;
+  checkRun({.next = numbers(500),
+            .work = [&](const std::string& path) -> model::Result<FileText> {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (++working > 1) {
+                haveMet = true;
+                met.notify_all();
+              }
+              // Until two files have been worked on together, each waits a little for another. The
+              // wait is bounded, so a runner that takes them one by one fails and does not hang.
+              met.wait_for(lock, std::chrono::milliseconds(20), [&] { return haveMet; });
+              --working;
+              return FileText{path};
+            },
+            .emit =
+                [&](const FileOutcome&) {
+                  ++emitted;
+                  return true;
+                },
+            .threads = 4});
+  EXPECT_TRUE(haveMet);
+  EXPECT_EQ(emitted, 500);
+}
+
+TEST(FileRunner, OneFileStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : threadCounts) {
+    int worked = 0;
+    int emitted = 0;
+    checkRun({.next = numbers(1),
+              .work = [&](const std::string& path) -> model::Result<FileText> {
+                // However many threads are allowed, a single file needs no other thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                ++worked;
+                return FileText{path};
+              },
+              .emit =
+                  [&](const FileOutcome&) {
+                    ++emitted;
+                    return true;
+                  },
+              .threads = threads});
+    EXPECT_EQ(worked, 1) << threads;
+    EXPECT_EQ(emitted, 1) << threads;
+  }
+}
+
 TEST(FileRunner, OneThreadEmitsEachFileBeforeItAsksForTheNext) {
   int asked = 0;
   int emitted = 0;
-  runFiles(
+  checkRun(
       {.next = [&]() -> std::optional<FileItem> {
          // With one thread, next may only be called once every file given so far has been emitted.
          EXPECT_EQ(asked, emitted);
